The worksheet scanner recognises elements inside sheetData almost entirely by name and ignores where they stand. A formula or value element buried in a cell's extension list therefore ends up in the cell itself, and a row or cell nested in unknown markup is reported as real. Tags that do not match can also pass as a good sheet.

Rows, cells, values, formulas and inline text should count only where the format places them, and any other element should be skipped with all its content. A mismatched end tag or any element left open should fail the sheet, so that bad data is not shown as genuine.

The scanner's position in the markup is held in five loose variables: in_row, in_cell, field, is_depth and in_phonetic. Together they say whether a row or a cell is open and which text is being collected, but they say nothing about elements the scanner does not recognise. Such an element leaves no trace when it opens, so its children are judged as if they stood directly in the row or cell around it.

The case that matters most is extension content. The format allows an extLst at the end of a cell, and extension markup commonly uses short names such as xm:f. The scanner compares local names, so that element becomes "f". It sets has_formula, has its attributes copied into formula_attrs and has its text collected as a formula.

Take a cell A1 holding `<v>1</v><extLst><ext><xm:f>B2</xm:f></ext></extLst>`. Under the present code extLst and ext match none of the three child names and are passed over. Then xm:f matches, and the cell is reported with value "1", has_formula true and formula "B2". If the extension holds `<x:v>9</x:v>` instead, the text is appended to the value already there and the cell reads "19". With the change, both inputs give value "1", has_formula false and an empty formula.

The same weakness exists one level up and two levels up. Outside a row, any start tag named row is accepted, even when it sits inside some unknown wrapper. Inside a row, any start tag named c is accepted on the same terms. A cell placed in a row's extension list is therefore sent to the sink as if it belonged to the grid.

End tags have a related gap. While a cell is open and is_depth is 0, an end tag named c finishes it and every other end tag merely stops text collection. So `<row><c><v>5</f></c></row>` is accepted with value "5", and `<row><c><v>1</c></row>`, where v is never closed, is accepted with value "1". The tokenizer keeps no record of open elements, so it cannot catch this, and the final check asks only about in_row and in_cell. Neither input is XML, and both should fail the sheet.

The smallest remedy would be a skip counter that starts at an unknown element and runs until it closes. It would cure the extension case, but it would be a sixth variable to keep in step with the other five, and it would not notice mismatched tags. The existing is_depth and in_phonetic pair is already a special form of that counter, which suggests that the state itself is the thing to replace.

I prefer one stack of open elements, each with its qualified name and a Role. The role comes from role_in, which takes the parent's role and the local name: a row only in the data, a c only in a row, and v, f and is only in a cell. Anything else becomes Role::other, and no child of Role::other has a role of its own, so skipping a whole subtree follows without any counting.

Inline strings fit the same table. Inside is, a t or an r counts, and inside r a t counts. A phonetic run has no entry and is skipped like other unknown content, so in_phonetic has no further purpose. For `<is><r><t>ab</t></r><rPh><t>x</t></rPh></is>` the value is "ab" before and after. The difference is that a t inside some other wrapper in is used to be collected and now is not.

The element is pushed before its role is handled, and only when it is not self-closing. A `<row/>` is thus still reported and opens nothing, and a `<c/>` is still reported at once, while a cell with content is reported when its own end tag pops it. A self-closing v or is still sets has_value, because that flag is set at the start tag regardless of what follows.

End tags become simple. The name must equal the name on top of the stack, otherwise the scan fails with the same message as its other failures, and the same goes for an end tag with nothing open. I compare the qualified names as written, because XML requires the prefix to match too. The names are slices of the input text, so holding them on the stack copies no characters and they stay valid for the whole scan.

Text is now judged by the innermost open element. It goes to the formula inside f, to the value inside v or an inline t, and nowhere otherwise. This also settles a small oddity: for `<v>1<b>2</b>3</v>` the present code yields "12", since the text of b is collected and its end tag stops collection. The new code yields "13", the text that stands directly in v. Comments between pieces of text never touch the stack, so they split nothing.

Two consequences deserve stating plainly. Rows or cells wrapped in an element unknown to the format were read before and are now skipped; that is the intent, since such a wrapper has no defined meaning for this reader. Matching also still ignores prefixes, so a foreign element named f placed directly in a cell is taken as the formula. I leave that alone, because namespaces are not resolved in this XML layer and sheets with a prefixed main namespace have to keep working.

On cost, a sheet may hold millions of cells, so the stack must be cheap. It is one vector declared outside the loop, and it keeps its capacity as elements open and close, so after the first few cells it should not allocate again. A failure found partway still arrives after earlier cells have gone to the sink, as already happens when a later tokenizer error ends the scan; the workbook reader takes the returned status, so it probably discards the sheet then, which is worth a quick check.

Tests should pin the extension cell with xm:f, the same with a nested v, and a c inside a row's extension list that must not reach the sink. They should also cover a row inside an unknown wrapper, a phonetic run beside an ordinary run, and the self-closing forms of row, c and v. For failures, a wrong end tag in a cell, a v left open, an unknown element left open between rows and a lone end tag should each make scan_cells return an error.

@@ -4,7 +4,9 @@
  * scan_cells then tokenizes that markup and reports to a SheetSink each <row> at its start tag and
  * each <c> once it is complete, reusing one RawRow and one RawCell for every call. Rows and
  * columns follow the file's r attributes where present and otherwise count on from the previous
- * one. A tokenizer error, an out-of-range row or an element left open fails the whole sheet.
+ * one. An element counts only where the format places it; any other is skipped with its content. A
+ * tokenizer error, an out-of-range row, an end tag that does not match or an element left open
+ * fails the whole sheet.
  */
 #include "vaxo_sheets/xlsx/sheet_scan.h"
 
@@ -51,6 +53,54 @@
     }
     return static_cast<std::uint32_t>(n);
 }
+
+// What an open element inside <sheetData> means to the reader, given the element it stands in.
+enum class Role {
+    data,           // <sheetData> itself, around everything scanned
+    row,            // <row> in the data
+    cell,           // <c> in a row
+    value,          // <v> in a cell
+    formula,        // <f> in a cell
+    inline_string,  // <is> in a cell
+    run,            // <r> in an inline string
+    text,           // <t> in an inline string or in one of its runs
+    other,          // anything else, skipped with all it contains
+};
+
+// The role of an element with this local name whose parent has the given role.
+Role role_in(Role parent, std::string_view name) {
+    switch (parent) {
+        case Role::data:
+            if (name == "row") return Role::row;
+            break;
+        case Role::row:
+            if (name == "c") return Role::cell;
+            break;
+        case Role::cell:
+            if (name == "v") return Role::value;
+            if (name == "f") return Role::formula;
+            if (name == "is") return Role::inline_string;
+            break;
+        case Role::inline_string:
+            // Phonetic runs (<rPh>) have no role, so their <t> never reaches the value.
+            if (name == "r") return Role::run;
+            if (name == "t") return Role::text;
+            break;
+        case Role::run:
+            if (name == "t") return Role::text;
+            break;
+        default:
+            // Nothing inside a text element or a skipped one has a role of its own.
+            break;
+    }
+    return Role::other;
+}
+
+// An element whose end tag is still to come.
+struct OpenElement {
+    std::string_view name;  // as written, with its prefix
+    Role role;
+};
 
 }  // namespace
 
@@ -131,21 +181,20 @@
     std::int64_t row_index = -1;  // the row being read
     // The column a cell without r gets: 0 at the start of a row, then one past the previous cell.
     std::int64_t next_col = 0;
-    bool in_row = false, in_cell = false;
-    // Tells which child of the cell the text belongs to: <v> and <t> inside <is> feed the value,
-    // <f> feeds the formula.
-    enum class Field { none, v, f, is_t } field = Field::none;
-    int is_depth = 0;  // depth inside <is>, to skip phonetic runs
-    bool in_phonetic = false;
+    // The open elements, innermost last. The names are slices of cells.
+    std::vector<OpenElement> open;
 
     auto fail = [] { return vaxo_core::Status(vaxo_core::fail(kUnreadableSheet)); };
 
     while (tokens.next(token) && token.kind != xml::TokenKind::end) {
+        // The role of the element this token stands in.
+        const Role inside = open.empty() ? Role::data : open.back().role;
         switch (token.kind) {
             case xml::TokenKind::start_tag: {
-                std::string_view name = xml::local_name(token.name);
-                if (!in_row) {
-                    if (name != "row") break;  // stray markup between rows is ignored
+                const Role role = role_in(inside, xml::local_name(token.name));
+                // A self-closing element has no end tag to wait for.
+                if (!token.self_closing) open.push_back({token.name, role});
+                if (role == Role::row) {
                     // The same row object serves every <row>, so the previous row's attributes are
                     // cleared first.
                     row.attrs.clear();
@@ -171,13 +220,9 @@
                     next_col = 0;
                     // Each row is reported at its start tag, before any of its cells.
                     sink.row(row);
-                    // A self-closing <row/> opens nothing, so the next start tag is again checked
-                    // as a row.
-                    in_row = !token.self_closing;
                     break;
                 }
-                if (!in_cell) {
-                    if (name != "c") break;
+                if (role == Role::cell) {
                     // Every field is reset because the same cell object serves every <c>.
                     cell.row = static_cast<std::uint32_t>(row_index);
                     cell.col = static_cast<std::uint32_t>(next_col);
@@ -216,74 +261,44 @@
                     // Counting on from this cell, even a flagged one, gives the next cell without
                     // r its column.
                     next_col = static_cast<std::int64_t>(cell.col) + 1;
-                    if (token.self_closing) {
-                        sink.cell(cell);
-                    } else {
-                        in_cell = true;
-                        field = Field::none;
-                        is_depth = 0;
-                        in_phonetic = false;
-                    }
+                    // A cell with content is reported at its end tag instead.
+                    if (token.self_closing) sink.cell(cell);
                     break;
                 }
-                // Inside a cell.
-                if (is_depth > 0) {
-                    if (!token.self_closing) ++is_depth;
-                    if (name == "rPh" && !token.self_closing) in_phonetic = true;
-                    if (name == "t" && !in_phonetic && !token.self_closing) field = Field::is_t;
-                    break;
-                }
-                if (name == "v") {
-                    cell.has_value = true;
+                if (role == Role::value) {
                     // A self-closing <v/> still marks the cell as having a value, just an empty
                     // one.
-                    if (!token.self_closing) field = Field::v;
-                } else if (name == "f") {
+                    cell.has_value = true;
+                } else if (role == Role::formula) {
                     cell.has_formula = true;
                     for (const auto& [key, raw] : tokens.attributes()) {
                         std::string value;
                         decode_value(raw, value, xml::DecodeMode::attribute);
                         cell.formula_attrs.emplace_back(std::string(key), std::move(value));
                     }
-                    if (!token.self_closing) field = Field::f;
-                } else if (name == "is") {
+                } else if (role == Role::inline_string) {
+                    // An inline string counts as a value; its text arrives through the <t>
+                    // elements in it and in its runs.
                     cell.has_value = true;
-                    // An inline string counts as a value; its text arrives through its <t>
-                    // children.
-                    if (!token.self_closing) is_depth = 1;
                 }
                 break;
             }
             case xml::TokenKind::end_tag: {
-                std::string_view name = xml::local_name(token.name);
-                if (in_cell) {
-                    if (is_depth > 0) {
-                        // The end tag of <is> itself brings is_depth back to 0, which ends the
-                        // inline string.
-                        --is_depth;
-                        if (name == "rPh") in_phonetic = false;
-                        if (name == "t") field = Field::none;
-                        break;
-                    }
-                    if (name == "c") {
-                        in_cell = false;
-                        sink.cell(cell);
-                    }
-                    // Any other end tag in the cell, such as </v> or </f>, only stops text
-                    // collection.
-                    field = Field::none;
-                } else if (in_row && name == "row") {
-                    in_row = false;
-                }
+                // The tokenizer does not pair tags, so an end tag that closes anything but the
+                // innermost open element is caught here.
+                if (open.empty() || open.back().name != token.name) return fail();
+                open.pop_back();
+                // inside is still the role of the element just closed.
+                if (inside == Role::cell) sink.cell(cell);
                 break;
             }
             case xml::TokenKind::text:
             case xml::TokenKind::cdata: {
-                // Whitespace or text outside a cell's <v>, <f> and inline <t> is ignored.
-                if (!in_cell || field == Field::none) break;
+                // Whitespace or text not directly in a cell's <v>, <f> or inline <t> is ignored.
+                if (inside != Role::value && inside != Role::formula && inside != Role::text) break;
                 auto mode = token.kind == xml::TokenKind::cdata ? xml::DecodeMode::cdata : xml::DecodeMode::text;
                 // Text is appended to the target, so several runs or chunks build one value.
-                std::string& target = field == Field::f ? cell.formula : cell.value;
+                std::string& target = inside == Role::formula ? cell.formula : cell.value;
                 if (mode == xml::DecodeMode::cdata)
                     xml::decode_into(token.text, target, mode);
                 else
@@ -294,8 +309,8 @@
                 break;
         }
     }
-    // Ending inside a row or a cell means the markup was cut short.
-    if (!tokens.error().empty() || in_row || in_cell) return fail();
+    // An element still open here, known or skipped, means the markup was cut short.
+    if (!tokens.error().empty() || !open.empty()) return fail();
     return vaxo_core::ok();
 }
 
